A program that runs against a camera description file alone never gets a frame in hardware-trigger mode. The frames come only from test code that calls `triggerPulse`, so every hardware-triggered take waits until its timeout.

Let a camera in the description carry an optional `trigger` object with `period_ms` (required), `delay_ms` (default: one period) and `count` (default: no limit). The simulator should then pulse that camera by itself whenever it starts accepting pulses. A period outside 1 to 3600000 ms, or a delay outside 0 to 3600000 ms, should make the load fail. Cameras without `trigger` must behave as they do today.

In hardware-trigger mode `LucamTakeFastFrame` queues nothing itself. It only sets up the take and waits, and its comment says that the frame comes only from `triggerPulse`. That suits a test in the same process, which calls `triggerPulse` at the right moment. A program that starts from a description file has nobody to make that call, so its hardware-triggered path can only be exercised as a failure.

The description already says what a camera is, so it is the natural place to say what is wired to its trigger input. `CameraSpec` is declared in the header, and I want to leave that interface alone. The generator's settings therefore live in a `PulseGenerator` inside `SimCamera`, and `add` takes one as a second, defaulted parameter. `addCamera` still passes only a spec and gets a camera with a zero period, which means no generator.

I consider a separate timer thread that calls `triggerPulse`, and reject it. The pulses have to end up as entries in `jobs`, and the worker is the only thread that consumes them. A second thread would need its own shutdown and a rule for what happens when a camera disappears under it. The worker already sleeps on `changed`, so it is enough to let that sleep end at the time of the next pulse.

So the wait in `run` becomes `waitForWork`. While nothing is queued and the simulator is not stopping, it asks `queueDuePulses` to queue whatever is due and to return the time of the earliest later pulse. If there is such a time it uses `wait_until`, otherwise the plain `wait`. With no generator configured the returned time is always `time_point::max()`, so the worker sleeps until a notification exactly as it does now. I branch on that value instead of passing it to `wait_until`, because a wait until the maximum time point can overflow in some libraries.

A run of pulses starts when the camera begins to accept them. That condition is the one `triggerPulse` tests: open, fast frames on, hardware trigger set. I move it into `acceptsPulses` so that both kinds of pulse share one rule. Two calls can make it true: `LucamEnableFastFrames` with a hardware trigger in its settings, and `LucamSetTriggerMode` switching from software to hardware. Both call `startGenerator`, which returns at once when there is no period or the camera is not accepting pulses.

`LucamSetTriggerMode` needs some care. Setting the hardware trigger when it is already set must not restart the run, or a program that repeats the call more often than the period would never see a pulse. I compare with the previous state and start only on the change. Stopping needs no call anywhere: `queueDuePulses` checks `acceptsPulses` each time, so a camera whose fast frames or hardware trigger are off is passed over, and the next start resets the count and the first pulse time.

Take a description with `"trigger": {"period_ms": 40}` and a program that enables fast frames with the hardware trigger at time T, then calls `LucamTakeFastFrame` with no timeout set. Under the present lines the key is ignored, nothing is queued, and the take waits for the full fallback of 3000 ms before it fails. Under the new lines the delay defaults to one period, the worker queues a frame at about T + 40 ms, and the take gets it. Further pulses follow at about T + 80 and T + 120.

The second case is a worker that falls behind. Suppose a pulse is due at T + 40 but the worker only looks at T + 130, because a callback took long. `advance` computes 90 / 40 + 1 = 3 pulses passed, moves `next` to T + 160 and adds 3 to `sent`, while a single frame is queued. A camera that is still busy misses triggers, so losing them is plausible, and the pulses stay on their original grid. They count towards `count`, since that is the number of pulses the generator sends and not a promise of frames.

Due pulses are looked at only when `jobs` is empty, and each camera adds at most one. That bounds the backlog to one generated frame per connected camera, even when two cameras together ask for more than the worker can deliver. One limit remains: if callbacks take longer than the period, the worker always finds a pulse due as soon as it finishes, so `waitIdle` may not find a quiet moment. At sensible periods it finds one between pulses.

`reset` has that same wait inside it, and there I cannot accept the limit. It clears `jobs` and then waits for the delivery under way, during which a generator could queue the next frame. I disconnect the generators before clearing the queue, so the wait covers only what is already running.

Loading a description also replaces the cameras, and now it can happen while the worker is queuing pulses of its own accord. A queued entry points to a camera that is about to be destroyed, so `loadFileLocked` clears `jobs` together with `storage`. It then notifies `changed`, because a thread waiting for an empty queue would otherwise not learn that it has become empty.

For the values, `period_ms` has no default, so leaving it out makes the load throw, in the same way that a missing serial does. A period below 1 ms or above one hour throws a `std::runtime_error` that names the camera's serial, and so does a negative delay or one above an hour. The comparisons are written positively and then negated, so NaN is rejected as well. An error here arises while the cameras are still being parsed, before the old ones are cleared. `count` falls back to 0 when absent, which means no limit.

The worker used to start with the first queued frame. A generator must be able to start it earlier, so I split that step out of `queue` into `startWorker`, and `startGenerator` calls it too. The comment in `LucamTakeFastFrame` also has to change, since `triggerPulse` is no longer the only source. The documentation of the description format probably needs the three keys as well, separately from this code.

A test should load a description with a short period and a `count` of 3, enable fast frames with the hardware trigger, and check that at least one and at most three frames arrive; an exact count could fail on a loaded machine, because late pulses are lost. It should check that toggling the trigger mode off and on begins a new run, and that setting it twice does not. It should check that a period of 0 throws and leaves the previous cameras connected. The existing tests that count deliveries after `triggerPulse` cover the unchanged case, because their cameras come from `addCamera` without a generator.

@@ -42,6 +42,40 @@
 
 // Progress of a LucamTakeFastFrame: waiting for a frame, filled, or ended by a dropped frame.
 enum class TakeState { idle, waiting, done, dropped };
+
+// A pulse generator wired to a camera's trigger input, as "trigger" in the description sets it up.
+struct PulseGenerator {
+    using Clock = std::chrono::steady_clock;
+
+    // Time from one pulse to the next; zero when no generator is connected.
+    std::chrono::microseconds period{0};
+    // Time from the moment the camera begins to accept pulses to the first pulse.
+    std::chrono::microseconds delay{0};
+    // Number of pulses in one run; zero sets no limit.
+    uint32_t count = 0;
+    // Pulses of the current run so far, including those the camera missed.
+    uint64_t sent = 0;
+    // When the next pulse is due; meaningful only once start ran.
+    Clock::time_point next;
+
+    // True while the current run has pulses left.
+    bool pending() const { return period.count() > 0 && (count == 0 || sent < count); }
+
+    void start(Clock::time_point now)
+    {
+        sent = 0;
+        next = now + delay;
+    }
+
+    // Moves on from a due pulse to the first one after now. Pulses passed over count as sent: with a
+    // period of 40 ms, a pulse handled 90 ms late uses up three.
+    void advance(Clock::time_point now)
+    {
+        const auto passed = (now - next) / period + 1;
+        sent += static_cast<uint64_t>(passed);
+        next += passed * period;
+    }
+};
 
 struct SimCamera {
     // Copied from the description; tests change its frame content, GPIO inputs and properties
@@ -65,6 +99,10 @@
     // The caller's buffer while a take is waiting; it is cleared as soon as the take ends.
     unsigned char* takeBuffer = nullptr;
     TakeState take = TakeState::idle;
+    PulseGenerator generator;
+
+    // Whether a pulse on the trigger input makes the camera deliver a frame.
+    bool acceptsPulses() const { return state.open && state.fastFrames && state.hwTrigger; }
 
     std::size_t frameSize() const
     {
@@ -167,10 +205,11 @@
         throw std::out_of_range("no simulated camera with serial " + std::to_string(serial));
     }
 
-    int add(const CameraSpec& cameraSpec)
+    int add(const CameraSpec& cameraSpec, const PulseGenerator& generator = PulseGenerator())
     {
         auto camera = std::make_unique<SimCamera>();
         camera->cameraSpec = cameraSpec;
+        camera->generator = generator;
         camera->state.pixelFormat = cameraSpec.pixelFormat;
         connected.push_back(camera.get());
         storage.push_back(std::move(camera));
@@ -182,11 +221,67 @@
     void queue(SimCamera* camera)
     {
         jobs.push_back(camera);
-        // The SDK thread starts with the first queued frame, and runs until the simulator is
-        // destroyed.
+        startWorker();
+        changed.notify_all();
+    }
+
+    // The SDK thread starts with the first queued frame or the first run of a pulse generator, and
+    // runs until the simulator is destroyed.
+    void startWorker()
+    {
         if (!worker.joinable())
             worker = std::thread([this] { run(); });
+    }
+
+    // Begins a new run of the camera's pulse generator. Nothing happens when the camera has none or
+    // does not accept pulses yet.
+    void startGenerator(SimCamera& camera)
+    {
+        if (camera.generator.period.count() == 0 || !camera.acceptsPulses())
+            return;
+        camera.generator.start(PulseGenerator::Clock::now());
+        startWorker();
+        // The worker may be asleep until a later pulse, or without any deadline.
         changed.notify_all();
+    }
+
+    // Queues one frame for each camera whose next pulse is due; returns when the earliest later
+    // pulse is due, or the maximum time point when there is none.
+    PulseGenerator::Clock::time_point queueDuePulses()
+    {
+        const auto now = PulseGenerator::Clock::now();
+        auto earliest = PulseGenerator::Clock::time_point::max();
+        for (SimCamera* camera : connected) {
+            PulseGenerator& generator = camera->generator;
+            // A run ends by itself when the camera stops accepting pulses; startGenerator begins the
+            // next one.
+            if (!generator.pending() || !camera->acceptsPulses())
+                continue;
+            if (generator.next <= now) {
+                jobs.push_back(camera);
+                generator.advance(now);
+            }
+            if (generator.pending())
+                earliest = std::min(earliest, generator.next);
+        }
+        return earliest;
+    }
+
+    // For the worker: waits until a frame is queued or the simulator stops, and queues the pulses of
+    // the generators as they fall due.
+    void waitForWork(std::unique_lock<std::mutex>& guard)
+    {
+        // Pulses are looked at only with an empty queue, so generators faster than the callbacks
+        // build up no backlog.
+        while (!stopping && jobs.empty()) {
+            const auto next = queueDuePulses();
+            if (!jobs.empty())
+                return;
+            if (next == PulseGenerator::Clock::time_point::max())
+                changed.wait(guard);
+            else
+                changed.wait_until(guard, next);
+        }
     }
 
     void waitIdleLocked(std::unique_lock<std::mutex>& guard)
@@ -273,7 +368,7 @@
     std::unique_lock<std::mutex> guard(mutex);
     workerId = std::this_thread::get_id();
     for (;;) {
-        changed.wait(guard, [this] { return stopping || !jobs.empty(); });
+        waitForWork(guard);
         if (stopping)
             return;
         // busy keeps waitIdle waiting through the gap where the mutex is released to keep the lock
@@ -365,6 +460,25 @@
     return tree.get<float>(key, fallback);
 }
 
+// Reads a camera's "trigger" object. "period_ms" is required; "delay_ms" is one period when absent, and
+// "count" is 0, which means no limit.
+PulseGenerator generatorFrom(const boost::property_tree::ptree& tree, uint32_t serial)
+{
+    const double period = tree.get<double>("period_ms");
+    const double delay = tree.get<double>("delay_ms", period);
+    // The limit of one hour keeps the conversion to microseconds in range; NaN fails both checks.
+    const double longest = 3600000.0;
+    if (!(period >= 1.0 && period <= longest))
+        throw std::runtime_error("camera " + std::to_string(serial) + ": trigger period_ms must be 1 to 3600000");
+    if (!(delay >= 0.0 && delay <= longest))
+        throw std::runtime_error("camera " + std::to_string(serial) + ": trigger delay_ms must be 0 to 3600000");
+    PulseGenerator generator;
+    generator.period = std::chrono::microseconds(std::llround(period * 1000));
+    generator.delay = std::chrono::microseconds(std::llround(delay * 1000));
+    generator.count = tree.get<uint32_t>("count", 0);
+    return generator;
+}
+
 void Simulator::loadFileLocked(const std::string& path)
 {
     boost::property_tree::ptree root;
@@ -375,7 +489,7 @@
     } catch (const std::exception& e) {
         throw std::runtime_error("cannot read camera description " + path + ": " + e.what());
     }
-    std::vector<CameraSpec> specs;
+    std::vector<std::pair<CameraSpec, PulseGenerator>> specs;
     const boost::property_tree::ptree none;
     const auto listed = root.get_child_optional("cameras");
     // A description without "cameras" leaves no camera connected.
@@ -413,14 +527,22 @@
                 property.defaultValue = number(p.second, "default", property.value);
             }
         }
-        specs.push_back(cameraSpec);
-    }
+        // Without "trigger", pulses come only from triggerPulse.
+        PulseGenerator generator;
+        if (const auto trigger = item.get_child_optional("trigger"))
+            generator = generatorFrom(*trigger, cameraSpec.serial);
+        specs.emplace_back(cameraSpec, generator);
+    }
+    // Queued frames go with the cameras they belong to; a pulse generator may have queued one at any
+    // time. Whoever waits for an empty queue has to hear of it.
+    jobs.clear();
+    changed.notify_all();
     // Open handles are dropped too, so they report errorBadParameter afterwards.
     storage.clear();
     connected.clear();
     handles.clear();
-    for (const CameraSpec& cameraSpec : specs)
-        add(cameraSpec);
+    for (const auto& spec : specs)
+        add(spec.first, spec.second);
 }
 
 bool failed(uint32_t code)
@@ -471,7 +593,10 @@
 void reset()
 {
     auto guard = simulator.lock();
-    // Queued frames are dropped first, so the wait below covers only a delivery already under way.
+    // Pulse generators are disconnected and queued frames dropped first, so the wait below covers only
+    // a delivery already under way.
+    for (SimCamera* camera : simulator.connected)
+        camera->generator = PulseGenerator();
     simulator.jobs.clear();
     simulator.waitIdleLocked(guard);
     simulator.clear();
@@ -540,7 +665,7 @@
     SimCamera& camera = simulator.bySerial(serial);
     // A pulse counts only with the camera open, fast frames on and the hardware trigger set;
     // otherwise nothing is queued.
-    if (!camera.state.open || !camera.state.fastFrames || !camera.state.hwTrigger)
+    if (!camera.acceptsPulses())
         return false;
     simulator.queue(&camera);
     return true;
@@ -829,6 +954,8 @@
     camera->state.pixelFormat = settings->format.pixelFormat;
     camera->state.hwTrigger = settings->useHwTrigger != 0;
     camera->state.fastFrames = true;
+    // With the hardware trigger set, the camera accepts pulses from here on.
+    simulator.startGenerator(*camera);
     return true;
 }
 
@@ -855,7 +982,8 @@
         return failResult(lucamsim::errorBusy);
     camera->take = lucamsim::TakeState::waiting;
     camera->takeBuffer = data;
-    // With the hardware trigger set, the frame comes only from triggerPulse.
+    // With the hardware trigger set, the frame comes only from a pulse: from triggerPulse or from the
+    // camera's pulse generator.
     if (!camera->state.hwTrigger)
         simulator.queue(camera);
     const float timeout = camera->state.snapshot.timeout > 0 ? camera->state.snapshot.timeout : 3000.0f;
@@ -905,7 +1033,12 @@
     BoolResult failResult;
     LUCAM_ENTER("LucamSetTriggerMode", useHwTrigger);
     LUCAM_CAMERA(handle);
+    // Only the change to the hardware trigger begins a run of pulses; setting it again leaves the
+    // current run as it is.
+    const bool begins = useHwTrigger && !camera->state.hwTrigger;
     camera->state.hwTrigger = useHwTrigger;
+    if (begins)
+        simulator.startGenerator(*camera);
     return true;
 }
 
